In the preview's two fitting zoom modes, the factor comes from the document's single sheet size, although a report joined from several documents can hold sheets of different sizes. A landscape sheet after a portrait one is therefore cut off at page width, or needlessly small as a whole page. Both modes should fit the sheet in view, also after a page change, and `zoom()` should already report the new factor when `pageChanged` arrives. The fit should also not depend on whether scroll bars happen to be showing. Fixed percentages must stay as they are.

`applyZoom` computes the two fitting factors from one sheet size, `doc_.pageSizeMm`, or from 210 by 297 mm if that size is invalid. Nothing in the function looks at the current page. That is only right as long as every page of the report has the document's size.

The document model does not promise this. Each `Page` has its own `sizeMm`, and `Document::append` moves the pages of another document in while it leaves an existing `pageSizeMm` alone. A portrait report joined with a landscape one therefore states a portrait size and still contains landscape pages. The size can even come from a document that contributed no pages, because `append` copies it without checking whether there are any.

The second half of the cause is in `goToPage`. It hands the new page to the view, resets the vertical bar, refreshes the controls and emits `pageChanged`, but it never works out the zoom again. So even if `applyZoom` read the size of the current page, the factor of the previous sheet would stay until something else triggered a new fit. Both places have to change together.

Some numbers show the effect. I take 96 dpi, an area of 900 by 600 pixels and a vertical bar 16 pixels wide. At 100%, a portrait A4 sheet is about 794 by 1123 pixels. Page width gives 860 / 794, about 1.08. If the next page is landscape A4, it is about 1123 pixels wide at 100%, and it keeps the factor 1.08. It then needs roughly 1216 pixels in an area of 900, so its right side is out of sight. With its own size, the factor becomes 860 / 1123, about 0.77, and the sheet fills the width as the mode promises.

The whole-page mode errs in the other direction for the same pair. The portrait sheet is limited by its height, 576 / 1123, about 0.51. The landscape sheet keeps that factor, although 0.73 would fit both its sides. If the landscape document comes first, the portrait page gets 0.73 and becomes about 815 pixels high in an area of 600, so the mode no longer shows a whole page at all.

I therefore want one small function that answers which sheet has to be fitted. The page's own size comes first, the document's size serves a page that has none, and A4 remains the last resort. An empty report has no page at index 0, so the function checks the index before it touches the list and then falls through to the document's size, as today.

For the check on each size I prefer `isEmpty` to the present `isValid`. A `QSizeF` of zero by zero counts as valid, and the present code would divide by it. `Document::append` already treats an empty size as a missing one, so the preview then follows the same rule. A default-constructed size is negative and is caught by both checks, so reports without any size keep the A4 fallback.

Fitting on every page change brings out a second weakness in the measurement. `scroll_->viewport()->size()` is the space left over after any visible bars, at least in styles where the bars take up room. The page-width branch then subtracts the width of the vertical bar again. The present comment says that this room is taken off whether or not the bar is showing, but when it is showing, the room is taken off twice.

With the same 900 pixels, the first fit gives 860 / 794, about 1.08. The tall sheet then makes the vertical bar appear, and the viewport shrinks to 884. The next fit gives 844 / 794, about 1.06. Today that only shows when something repeats the fit. If I simply called `applyZoom` from `goToPage`, a report with equal sheets would shrink slightly on its first page change, which would be a new fault.

`QScrollArea` already has the right measure: `maximumViewportSize` gives the viewport's size as if the bars had nothing to scroll. With it, the page-width mode subtracts the bar exactly once, and both fits in the example give 1.08. It also makes the order inside `goToPage` harmless. The new page is first laid out at the old factor and may bring up a bar for a moment, but that bar no longer influences the new factor.

An alternative would be to compute one factor that fits the largest sheet of the report. That would keep the scale constant between pages, but a narrow sheet would then not fill the width in a mode named after exactly that. Another would be to correct `pageSizeMm` when documents are joined, but one value cannot describe two sizes. Fitting the sheet in view is what the modes already promise, so I choose that, and I separate the arithmetic from the widget measurements so that it depends only on its arguments.

In `goToPage`, the new fit belongs directly after `setPage` and before the vertical bar is reset, so that the reset works on the final range. It also comes before `pageChanged`, so a listener that asks for `zoom()` gets the factor of the page it has just been told about. In percentage mode I skip the call, because `percent_ / 100.0` does not depend on the sheet. Callers that set 150 percent, or expect a `zoom()` of 0.5, therefore get what they get now.

Scrolling back across a page edge needs the same order. `scrollPageUp` calls `goToPage` and then moves the bar to `bar->maximum()`. With the new fit the height of the sheet can change inside `goToPage`, so the maximum has to be read afterwards. The code already does this, but its comment gives only the reset to the top as the reason, and I want it to mention the range too. I assume that the view takes its size from the page it is given, which its `resizeToPage` suggests but which still has to be checked.

A test should build a report with a portrait and a landscape page under a portrait `pageSizeMm`, show the dialog and page forward in both fitting modes. The ratio of the two page-width factors should be 210 to 297, and returning to the first page should restore its factor. A report with equal sheets should keep the same factor across page changes even while the vertical bar is showing. Finally, a page without a size should use the document's, and a fixed percentage should survive a change between the two sheets.

@@ -4,7 +4,9 @@
  * that list must stay unchanged while the view is in use. After construction, buttons, keys and
  * the page field change pages through goToPage, which ends in updateControls to bring the widgets
  * into line. Zoom is held as a mode plus a percentage, and applyZoom turns them into a factor for
- * the view. Printing, asking for a file name and showing errors go through stored callables.
+ * the view. The sheets of one report may differ in size, so the fitting modes work with the sheet
+ * in view and are applied again whenever the page changes. Printing, asking for a file name and
+ * showing errors go through stored callables.
  */
 #include "report/PreviewDialog.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // percent counts only in Percent mode; the two fitting modes leave it 0 because applyZoom works
-// out their factor from the viewport.
+// out their factor from the room in the scroll area and the size of the current sheet.
 struct ZoomItem {
     const char16_t* text;
     PreviewDialog::ZoomMode mode;
@@ -54,6 +56,35 @@
 
 constexpr int kSheetMargin = 12; // grey border around the sheet, in screen pixels
 constexpr int kPageKeyIncrements = 10; // what Page Up and Page Down scroll, in scroll increments
+constexpr QSizeF kFallbackSheetMm(210, 297); // upright A4, for a report that states no size
+
+// The size of the sheet at this index, counted from 0. Joined documents keep a single pageSizeMm
+// even when their pages differ, so the page's own size comes first. The document's size serves
+// pages without one, and also an empty report, where no index is valid.
+QSizeF sheetSizeMm(const Document& doc, int index)
+{
+    if (index >= 0 && index < doc.pageCount()) {
+        const QSizeF& own = doc.pages[static_cast<size_t>(index)].sizeMm;
+        if (!own.isEmpty())
+            return own;
+    }
+    return doc.pageSizeMm.isEmpty() ? kFallbackSheetMm : doc.pageSizeMm;
+}
+
+// The zoom factor for the two fitting modes; Percent does not come here. sheetPx is the sheet at
+// 100% in screen pixels, and area is the room for it while no scroll bar is showing.
+double fitFactor(PreviewDialog::ZoomMode mode, const QSizeF& sheetPx, const QSize& area, int barWidth)
+{
+    const int width = area.width() - 2 * kSheetMargin;
+    const int height = area.height() - 2 * kSheetMargin;
+    // Room for the vertical bar is taken off once, whether or not it is showing. With an area 900
+    // wide and a bar of 16, 860 / 794 gives about 1.08.
+    if (mode == PreviewDialog::ZoomMode::PageWidth)
+        return (width - barWidth) / sheetPx.width();
+    // The smaller ratio wins so that both sides fit: an area of 900 by 600 at 96 dpi allows an
+    // upright A4 sheet 1.10 across but only 0.51 down, so 0.51 is used.
+    return std::min(width / sheetPx.width(), height / sheetPx.height());
+}
 
 // The parent owns the button. An ampersand in the text becomes its keyboard shortcut, so
 // "&Imprime" answers to Alt+I.
@@ -213,6 +244,11 @@
     }
     current_ = index;
     view_->setPage(&doc_.pages[static_cast<size_t>(current_)]);
+    // The new sheet may have another size, so the fitting modes need a new factor. This comes
+    // before the bar is reset, because it can change the bar's range, and before pageChanged, so
+    // that listeners already read the new zoom.
+    if (zoomMode_ != ZoomMode::Percent)
+        applyZoom();
     scroll_->verticalScrollBar()->setValue(0);
     updateControls();
     emit pageChanged(currentPage());
@@ -307,26 +343,18 @@
 
 void PreviewDialog::applyZoom()
 {
-    const QSizeF sheet = doc_.pageSizeMm.isValid() ? doc_.pageSizeMm : QSizeF(210, 297);
+    // A fixed percentage depends neither on the sheet nor on the window.
+    if (zoomMode_ == ZoomMode::Percent) {
+        view_->setZoom(percent_ / 100.0);
+        return;
+    }
     const double realPxPerMm = view_->logicalDpiX() / 25.4;
-    const QSize area = scroll_->viewport()->size();
-    const int scrollBar = scroll_->verticalScrollBar()->sizeHint().width();
-    switch (zoomMode_) {
-    case ZoomMode::PageWidth:
-        // Room for the vertical bar is taken off whether or not it is showing. With a viewport of
-        // 900 and a bar of 16, 860 / 794 gives about 1.08.
-        view_->setZoom((area.width() - scrollBar - 2 * kSheetMargin) / (sheet.width() * realPxPerMm));
-        break;
-    case ZoomMode::WholePage:
-        // The smaller ratio wins so that both sides fit: a 900 by 600 viewport at 96 dpi allows
-        // 1.10 across but only 0.51 down, so 0.51 is used.
-        view_->setZoom(std::min((area.width() - 2 * kSheetMargin) / (sheet.width() * realPxPerMm),
-                                (area.height() - 2 * kSheetMargin) / (sheet.height() * realPxPerMm)));
-        break;
-    case ZoomMode::Percent:
-        view_->setZoom(percent_ / 100.0);
-        break;
-    }
+    const QSizeF sheetPx = sheetSizeMm(doc_, current_) * realPxPerMm;
+    // The viewport's own size shrinks while a bar is showing, which would make the factor depend
+    // on the sheet shown before. This is its size without any bars.
+    const QSize area = scroll_->maximumViewportSize();
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    view_->setZoom(fitFactor(zoomMode_, sheetPx, area, barWidth));
 }
 
 void PreviewDialog::resizeEvent(QResizeEvent* event)
@@ -398,7 +426,8 @@
         return;
     }
     goToPage(currentPage() - 1);
-    // Must follow goToPage, which resets the bar to the top.
+    // Must follow goToPage, which resets the bar to the top and may change its maximum, since the
+    // previous sheet can have another size and another fitting factor.
     bar->setValue(bar->maximum());
 }
 
